`addLink` in the patch builder is hard to follow. The search for a setting that can take a wire sits nested inside it. The rules about which sections may meet are spread over boolean flags and several recording calls in the same body. Anyone changing one rule has to read all of it to be sure that no other rule moves. Please restructure it so that the setting search and the section rules can each be read on their own. Every link must be accepted or refused exactly as today, with the same error codes, texts and order of checks.

`addLink` does three different jobs in one body. It resolves names to positions, it decides whether the two ends may be joined, and it records the refusal or stores the link. The first two jobs are where the rules live, and at present they can only be read together with the third. I want the decisions to stand apart from the recording, without altering a single decision.

The setting search is the first knot. When `toPort` is not an input, the code starts with `setting` at -1 and then fills it from one of two unrelated branches. A hosted kind reads a parameter address out of the port name and scans `hostParams` for it. A global kind that is not flagged `any` looks the name up among its settings, and takes it only if `step` is 0 and `options` is empty. The success case sits up to four blocks deep, and every failure is expressed by falling through with -1 still in place.

The section rules are the second knot. A wire into a setting is checked with `!fromKind.global || fromKind.any` in one branch. A link into an input passes a rule for the track's notes first, then five booleans combined into `allowed`, and finally a ternary that picks the text. All three refusals record `SE_LOAD_SECTION_MISMATCH` with `toNode` and `id`, so only the condition and the text differ between them. That is the natural line to cut along: a rule needs to yield a text or nothing, and the caller needs to do the recording once per branch.

I therefore give the section rules their own functions, directly after `sectionOf`, which the input rule relies on. `settingWireRefusal` takes the source kind, and `inputLinkRefusal` takes both kinds and the port type. Each returns a `std::optional<std::string_view>` that holds the explanation when the link is refused. They read only the `ModuleInfo` records and the type, so a reader can check a rule without knowing anything about the builder's lists or its error record.

I considered returning a plain `std::string_view` and treating an empty one as permission. That would tie the acceptance of a link to a text being non-empty, and someone who blanked an explanation would silently open the rule. `std::optional` keeps the decision and the wording separate, at the price of including `<optional>`. The returned views are safe to hold, because the four texts are `inline constexpr` views over string literals and not temporaries.

Private member functions would be the other obvious shape, since `addLink` is a member already. They would have to be declared in the class, which means touching the header and everything that includes it for something that is purely internal. `PatchBuilder::Node`, `HostParam` and `ModuleInfo` are all public, so file-local functions can do the work. The file already groups helpers in unnamed namespaces, so this fits its style.

The setting search becomes `wireableSetting`, which takes the target node and the port name. It needs the node and not only its kind, because a hosted node's parameters belong to the node. With early returns, each reason for -1 stands on its own line: the name is no parameter name, no parameter has that address, the kind takes no wires, there is no such setting, or the setting has a step or options. The hosted case still comes first and never falls through to the kind's own settings, exactly as the `else if` ensures today.

Take a hosted target whose parameters have the addresses 7 and 12, and a link into port "p12" that is not an input. The present code parses 12, walks the list, sets `setting` to 1 and breaks. The new function parses 12 and returns 1 from the loop. For "p9" the present loop ends with `setting` still -1 and the unknown-port error follows. The new function returns -1 after the loop, and the same `if (setting < 0)` check in `addLink` records the same error.

In `inputLinkRefusal` the rule for the track's notes has to stay ahead of everything else. Today it runs before `allowed` is computed, so a link from `notes.in@1` to a kind flagged `any` is refused with the track-notes text, even though `any` would otherwise exempt it. If the exemptions came first, that link would be accepted. Passing the track-notes rule does not accept the link by itself either: the general rule is still applied afterwards, and I keep that as it is.

The five alternatives inside `allowed` are joined by "or" and have no side effects, so I can test them in any order without changing the outcome. I put the exemptions first, namely `any` on either side and a visual port, then the equal sections, and then notes from a note kind into a hosted kind or a plain voice. What remains after those returns is precisely the case in which `allowed` is false today. The choice of text then depends on `from.notes || to.notes`, which is the same test as `touchesNotes`.

For a signal from a plain global kind into a plain voice kind, the present code finds `sameSection` false, `notesIntoPlayers` false, and no visual port or `any` flag. It therefore records `sectionsMeetAtVoices`, because neither kind is a note kind. The new function passes the same tests without returning early and ends at `return loadText::sectionsMeetAtVoices`. If the source is a note kind instead, and the port still carries a signal, both versions give `notesReachVoicesThroughVoice`.

The order of the checks matters because `recordError` probably keeps only the first problem, as the builder's header promises. The two section checks therefore stay where they are, each after the port-type refusal of its own branch, and the unknown-port refusal still precedes the checks on a setting wire. I leave the two branches of `addLink` separate. Merging them would shorten the function further, but it would also mix the setting rules with the input rules again, which is what I am trying to undo.

Callers should notice nothing. The C entry point in `PatchBuilderApi.cpp` returns the result of `addLink` directly, and the benches call it with the same five strings, so the signature and the return value stay fixed. The setting position that goes into `link.toSetting` is also unchanged: an index into the kind's settings for a global kind, and a position in `hostParams` for a hosted one.

The tests that exist for the builder should pass as they are, and that is the main check on a restructuring like this. If I want more certainty, the cases to pin are the ones where order or fall-through decides. These are the track's notes into a kind flagged `any`, a hosted target given a well-formed parameter name with an unknown address, a global setting that has a step, and a refused link between sections with and without a note kind at one end. Each should compare the code and the detail text, since a wrong text would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/Topology.h"
 #include "modules/TypeNames.h"
@@ -25,6 +26,35 @@
     if (info.notes) return Section::Notes;
     if (info.global) return Section::Global;
     return Section::Voice;
+}
+
+// The link rules between sections. Each returns the text that explains why a link is refused, or
+// nullopt when the link is allowed.
+
+// A wire into a setting must come from a global kind that is not flagged any.
+std::optional<std::string_view> settingWireRefusal(const ModuleInfo& from) {
+    if (from.global && !from.any) return std::nullopt;
+    return loadText::wireFromVoiceSection;
+}
+
+// A link into an input, where `type` is what the linked ports carry.
+std::optional<std::string_view> inputLinkRefusal(const ModuleInfo& from, const ModuleInfo& to, PortType type) {
+    // The track's notes may feed only a voice, a hosted instrument or a player, and only through a
+    // notes port. This is tested first, so that no exemption below lets them go elsewhere.
+    if (from.type == typeNames::trackNotes) {
+        const bool reachesPlayer = to.type == typeNames::voice || to.hosted || to.type == typeNames::player;
+        if (type != PortType::Notes || !reachesPlayer) return loadText::trackNotesTargets;
+    }
+    // Visual ports and kinds flagged any may cross sections.
+    if (from.any || to.any || type == PortType::Visual) return std::nullopt;
+    if (sectionOf(from) == sectionOf(to)) return std::nullopt;
+    // Notes from a note kind may also enter a hosted kind or a plain voice kind.
+    const bool plainVoice = to.type == typeNames::voice && !to.notes && !to.global;
+    if (type == PortType::Notes && from.notes && (to.hosted || plainVoice)) return std::nullopt;
+    // Anything else is refused, for example a signal from a global kind into a voice kind. The
+    // message points to the voices as the way in when a note kind is at either end.
+    if (from.notes || to.notes) return loadText::notesReachVoicesThroughVoice;
+    return loadText::sectionsMeetAtVoices;
 }
 
 } // namespace
@@ -231,6 +261,30 @@
     return true;
 }
 
+namespace {
+
+// The position of the setting that a wire into `port` of `target` moves, or -1 when no setting of
+// that name takes a wire. For a hosted node it is the position in hostParams.
+int32_t wireableSetting(const PatchBuilder::Node& target, std::string_view port) {
+    const ModuleInfo& kind = *target.info;
+    if (kind.hosted) {
+        uint64_t address = 0;
+        if (!parseHostParamName(port, address)) return -1;
+        for (size_t i = 0; i < target.hostParams.size(); ++i)
+            if (target.hostParams[i].address == address) return static_cast<int32_t>(i);
+        return -1;
+    }
+    // Of the other kinds, only global ones that are not flagged any take wires, and only into
+    // continuous settings.
+    if (!kind.global || kind.any) return -1;
+    const int32_t index = kind.findSetting(port);
+    if (index < 0) return -1;
+    const ParamInfo& param = kind.params[size_t(index)];
+    return param.step == 0 && param.options.empty() ? index : -1;
+}
+
+} // namespace
+
 bool PatchBuilder::addLink(std::string_view id, std::string_view fromNode, std::string_view fromPort,
                            std::string_view toNode, std::string_view toPort) {
     // The checks run in this order: link id, source node, target node, output port, then the input
@@ -267,24 +321,7 @@
     const int32_t input = toKind.findInput(toPort);
     if (input < 0) {
         // Not an input: it may be a setting that takes a wire.
-        int32_t setting = -1;
-        if (toKind.hosted) {
-            uint64_t address = 0;
-            if (parseHostParamName(toPort, address)) {
-                const auto& params = nodes[size_t(to)].hostParams;
-                for (size_t i = 0; i < params.size(); ++i)
-                    if (params[i].address == address) {
-                        setting = static_cast<int32_t>(i);
-                        break;
-                    }
-            }
-        } else if (toKind.global && !toKind.any) {
-            const int32_t index = toKind.findSetting(toPort);
-            if (index >= 0) {
-                const ParamInfo& param = toKind.params[size_t(index)];
-                if (param.step == 0 && param.options.empty()) setting = index;
-            }
-        }
+        const int32_t setting = wireableSetting(nodes[size_t(to)], toPort);
         if (setting < 0) {
             recordError(SE_LOAD_UNKNOWN_PORT, toNode, id, loadText::noInputNamed(toPort));
             return false;
@@ -295,8 +332,8 @@
             recordError(SE_LOAD_PORT_TYPE_MISMATCH, toNode, id, loadText::portsOfLink(fromPort, toPort));
             return false;
         }
-        if (!fromKind.global || fromKind.any) {
-            recordError(SE_LOAD_SECTION_MISMATCH, toNode, id, loadText::wireFromVoiceSection);
+        if (const auto refusal = settingWireRefusal(fromKind)) {
+            recordError(SE_LOAD_SECTION_MISMATCH, toNode, id, *refusal);
             return false;
         }
         // Setting links are stored with toSetting, and no input is assigned to them here.
@@ -310,29 +347,8 @@
         recordError(SE_LOAD_PORT_TYPE_MISMATCH, toNode, id, loadText::portsOfLink(fromPort, toPort));
         return false;
     }
-    // The track's notes may feed only a voice, a hosted instrument or a player, and only through a
-    // notes port.
-    if (fromKind.type == typeNames::trackNotes) {
-        const bool reachesPlayer = toKind.type == typeNames::voice || toKind.hosted || toKind.type == typeNames::player;
-        if (outputType != PortType::Notes || !reachesPlayer) {
-            recordError(SE_LOAD_SECTION_MISMATCH, toNode, id, loadText::trackNotesTargets);
-            return false;
-        }
-    }
-    // A link across sections is allowed only for notes from a note kind into a hosted kind or a
-    // plain voice kind, for visual ports, or when either kind is flagged any. For example, a
-    // signal from a global kind into a voice kind is refused.
-    const bool sameSection = sectionOf(fromKind) == sectionOf(toKind);
-    const bool notesIntoPlayers =
-        outputType == PortType::Notes && fromKind.notes &&
-        (toKind.hosted || (toKind.type == typeNames::voice && !toKind.notes && !toKind.global));
-    const bool allowed = sameSection || notesIntoPlayers || outputType == PortType::Visual || fromKind.any ||
-                         toKind.any;
-    if (!allowed) {
-        const bool touchesNotes = fromKind.notes || toKind.notes;
-        // The message points to the voices as the way in when a note kind is at either end.
-        recordError(SE_LOAD_SECTION_MISMATCH, toNode, id,
-                    touchesNotes ? loadText::notesReachVoicesThroughVoice : loadText::sectionsMeetAtVoices);
+    if (const auto refusal = inputLinkRefusal(fromKind, toKind, outputType)) {
+        recordError(SE_LOAD_SECTION_MISMATCH, toNode, id, *refusal);
         return false;
     }
     link.toInput = input;
